Element writes to one array nest: each `ArrayStore` can hold the previous one as its `Array`. Both the text form and the type query of such a node go down that nesting by calling themselves once per store, so a path with very many writes can exhaust the stack. Building the text also shifts the whole inner text at every level. Since the internal error of an unsupported operation carries the node's text, the crash report itself is at risk. Long runs of nested stores should give the same text and the same type without call depth growing with their number.

An `ArrayStore` stands for an array with one element replaced, and its `Array` field can hold another `ArrayStore`. When the engine explores a loop that writes elements, each write probably wraps the previous array expression. The nesting depth then follows the number of writes on the path, not the size of the source expression. That makes this field different from `Index` and `Value`, whose depth normally follows what somebody has written in the program.

The present `String` calls `ast::NodeText(Array.raw())`, which for a present node presumably calls that node's `String`. So there is at least one nested `String` call per store, plus the `NodeText` call between them. `ExpressionType` has the same shape: it passes `Array` to `ast::ExpressionTypeOf`, which I expect to dispatch to the `ExpressionType` of the array node. With 100,000 nested stores, either query needs 100,000 nested calls of its own kind before the innermost array is reached.

The text has a second cost. The expression starts with the literal `"ArrayStore("` and adds the temporary string that `NodeText` returns. For a literal on the left and a temporary on the right, `operator+` inserts the literal at the front, which moves all the inner text by 11 characters. This happens again at every level, so the number of characters moved grows with the square of the number of stores, although the final text only grows linearly.

The text form matters more than a debugging aid usually would, because `PanicInternalASTNode` puts `node.String()` into the error that it raises. If a long chain exhausts the stack while that text is built, the process ends without the internal error, and no crash boundary can catch it. The comment above that function already warns that a text form must not call an unsupported operation. Recursion along the chain breaks the same guarantee in a different way, so the comment should state that rule too.

I want a loop along `Array` in both members. A small helper, `StoreBelow`, answers whether the array of a store is itself an `ArrayStore`. It uses `raw()`, a null check, `ast::IsA<ArrayStore>` and a `static_cast`. `IsA` compares the node kind and `ArrayStore` is final, so the cast is safe after the check. I prefer this to `ast::As`, because `As` returns a `Ref` and so touches the atomic count at every step. The outermost node already keeps the rest of the chain alive, and no extra share is needed.

For the text I need the stores in both directions: one opening per store first, then the innermost array, then index, value and closing parenthesis from the innermost store outward. `StoreChain` therefore collects plain pointers, outermost first, in a vector, and `String` reads it backwards. The type query only needs the last store, so it uses `StoreBelow` directly and allocates nothing. An alternative is to cut the text of long chains with an ellipsis, but that would change what logs and errors show, and the depth of the type query would remain.

Take an inner store with array text `a`, index text `i` and value text `x`, wrapped by an outer store with index `j` and value `y`. The present code builds `ArrayStore(a, i, x)` first and then `ArrayStore(ArrayStore(a, i, x), j, y)`. The new code collects two pointers, appends `ArrayStore(` twice, then `a`, then `, i, x)` and then `, j, y)`. The result is the same string, but the inner text is written once and never moved to make room for a prefix. For the type, the present code asks the inner store, which asks `a`. The new code steps to the inner store and asks `a` once.

A single store is the shortest chain, because `StoreChain` always contains the node it starts from, so `chain.back()` is valid. A default-constructed `ArrayStore` has an absent `Array`, for which `StoreBelow` returns null. Its text stays `ArrayStore(<nil>, <nil>, <nil>)`, since absent nodes still go through `NodeText`. For the type query, the innermost `Array` still goes to `ExpressionTypeOf` even when it is absent, so that function decides the answer as before. A store inside `Index` or `Value` is formatted through `NodeText` and starts a chain of its own.

One assumption has to be checked: `ExpressionTypeOf` should do nothing for an `ArrayStore` beyond asking the node for its type. If it did more per level, skipping the intermediate calls would lose that work. The comment above `ExpressionType` says that the array alone decides the type, which supports going straight to the innermost one. `NodeText` should likewise return the unmodified `String` of a present node.

A test should pin down the exact text of two or three nested stores and of a default-constructed one, plus the type of a nested store compared with the type of its innermost array. A chain of many thousand stores is also worth building, with its text length checked against the sum of its pieces. Freeing such a chain goes through `RefRelease`, and whether that is recursive is a separate question, so the test's depth should be chosen with that in mind. `Walk` on an `ArrayStore` still raises the internal error, and that expectation stays.

@@ -2,10 +2,14 @@
  * Supplies the out-of-line members of the engine's own nodes: the shared crashes of the base
  * class, and the text form, walk, type and reflected type of the node classes. An operation with
  * no meaning for a node ends in one function, which raises an internal error that carries the
- * node's text. The reflected types are built on the first request and kept for the rest of the
- * run.
+ * node's text. Array stores nest as deep as a path writes elements, so their text and their type
+ * follow the nesting in a loop. The reflected types are built on the first request and kept for
+ * the rest of the run.
  */
 #include "symbolicexecution/engine_nodes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/ast/expression_type.h"
 #include "model/errors/compound_error.h"
@@ -18,11 +22,30 @@
 
 namespace {
 constexpr const char* kPackage = "symbolicexecution";
+
+// The store whose result `store` writes into; null when the array of `store` is absent or any
+// other expression. The answer takes no share of the node: `store` keeps it alive.
+const ArrayStore* StoreBelow(const ArrayStore& store) {
+  const ast::Node* array = store.Array.raw();
+  if (array == nullptr || !ast::IsA<ArrayStore>(*array)) return nullptr;
+  return static_cast<const ArrayStore*>(array);
+}
+
+// `outermost` and every store below it along `Array`, the outermost first; never empty. Stores
+// inside an index or a value belong to chains of their own.
+std::vector<const ArrayStore*> StoreChain(const ArrayStore& outermost) {
+  std::vector<const ArrayStore*> chain;
+  for (const ArrayStore* store = &outermost; store != nullptr; store = StoreBelow(*store)) {
+    chain.push_back(store);
+  }
+  return chain;
+}
 }
 
 // The error is built from `node.String()`, so a text form must never use an unsupported operation
-// itself, or the crash would call itself again. As the function is declared noreturn, the
-// overrides below need no return value.
+// itself, or the crash would call itself again. Nor may it recurse once per store of a chain of
+// array stores: a long chain would exhaust the stack before the error is raised. As the function
+// is declared noreturn, the overrides below need no return value.
 void PanicInternalASTNode(const ast::Node& node) {
   PanicWithError(NewCompoundError(ErrInternalASTNode, reflect::Any(node.String()), nullptr));
 }
@@ -36,14 +59,32 @@
 void EngineNode::MarshalJSON() const { PanicInternalASTNode(*this); }
 void EngineNode::UnmarshalJSON(std::string_view) { PanicInternalASTNode(*this); }
 
+// The text nests like the stores do, but it is written from left to right in one string: an
+// opening per store, the innermost array, then index and value of each store from the innermost
+// outward.
 std::string ArrayStore::String() const {
-  return "ArrayStore(" + ast::NodeText(Array.raw()) + ", " + ast::NodeText(Index.raw()) + ", " +
-         ast::NodeText(Value.raw()) + ")";
+  const std::vector<const ArrayStore*> chain = StoreChain(*this);
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) text += "ArrayStore(";
+  text += ast::NodeText(chain.back()->Array.raw());
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    text += ", ";
+    text += ast::NodeText((*it)->Index.raw());
+    text += ", ";
+    text += ast::NodeText((*it)->Value.raw());
+    text += ")";
+  }
+  return text;
 }
 Error ArrayStore::Walk(ast::Scope*, bool, const ast::WalkVisitor&) { PanicInternalASTNode(*this); }
 // Replacing an element leaves the type as it was, so the array alone decides it; index and value
 // are not looked at.
-ast::TypeResult ArrayStore::ExpressionType(ast::Scope& scope) { return ast::ExpressionTypeOf(scope, Array); }
+// The same holds for every store below this one, so only the innermost array is asked.
+ast::TypeResult ArrayStore::ExpressionType(ast::Scope& scope) {
+  const ArrayStore* innermost = this;
+  while (const ArrayStore* below = StoreBelow(*innermost)) innermost = below;
+  return ast::ExpressionTypeOf(scope, innermost->Array);
+}
 const reflect::Type* ArrayStore::DynamicType() const {
   static const reflect::Type* t = ast::NodePointerType(reflect::RecordBuilder<ArrayStore>(kPackage, "ArrayStore")
                                                            .Field<&ArrayStore::Array>("Array")
